Picking up an `Item` is hard to follow and to extend. `showEffect` does not only show: it also puts away or destroys the item, so `collect` has to play the pick-up sound on behalf of an item that is already gone. What a bonus or a boost sends to the HUD is spread over `start` and `showEffect`.

Please make the item's removal the final step of a pick-up, after the sound, and keep each kind's HUD icon, target and sizing rule together in one place. Bursts, icons, sounds and reuse should otherwise stay as they are.

The awkward part of this code is the end of an item's life. `collect` raises `pickUp`, calls `showEffect` with the collector's tag and then plays the pick-up sound if the collector is the player. But `showEffect` ends by calling `track->putAway(gameObject())` or `engine::destroy(gameObject())`, so the sound is played after the item has left. A comment in `collect` warns that only the collector may be relied on from there, and a second comment in `showEffect` explains why the removal has to come after the icons.

Nothing is broken by this today, because the sound needs only the collector and `SoundManager`. The risk is in the next change. Anyone who adds a step after `showEffect` that reads the item's own state reads an item that is already queued for destruction, or back in the pool when a `Power_Ups` instance exists. The name `showEffect` does not suggest that either. The two comments describe a trap that the structure can simply remove.

The second problem is that the HUD knowledge for one kind of item sits in several places. For a bonus, `start` pairs `bonusTarget` with `bonusTargetPath`, while `showEffect` pairs `TypeItem::Bonus` with `bonus_icon`, `bonusTarget` and the bare argument `false`. The boost repeats the same pattern with `true`. At the calls, the meaning of that boolean is given only by a comment above them. Giving a third kind an icon means finding both functions and keeping them consistent by hand.

For the removal, I let `showEffect` only show, and `collect` takes the item away as its last statement. The choice between pooling and destroying moves into a small helper, `takeAway`, which makes the same decision as now: `putAway` when `Power_Ups::instance` is set, `engine::destroy` otherwise. `collect` then reads in the order in which things happen, and every step before the last one works on an item that is still on the course.

This does move one thing that can be observed: the player's pick-up sound now starts before the item is put away instead of after. Both happen within the same call to `collect`, and `power_pick_sound` plays a one-shot on the sound manager's source, not on the item's. The player should therefore hear no difference. I could keep the exact order by removing the item between `showEffect` and the sound, but then the warning comment would have to stay, and that comment is what I want to make unnecessary.

The removal must not depend on the conditions around the sound. Those are nested: the collector must be tagged `Player`, and a `SoundManager` must exist. `takeAway(gameObject())` is a separate statement after them, so an item taken by an opponent, or in a scene without a sound manager, still goes. Likewise, the early return that I put into `showEffect` for collectors other than the player leaves only `showEffect`, so it cannot skip the removal.

For the HUD part, I describe each kind in one row of a small constant table, `hudFlights`. A row holds the kind, the sprite member, the target member, the path at which the target is found, and whether the icon is resized to its sprite. The sprite and the target are pointers to members, because their values belong to each item while the pairing is the same for all of them. The members involved are public in `Item`, so the table can live in the anonymous namespace and the class declaration does not change.

A `switch` on `typeItem` inside `showEffect` would be shorter, but it would cover only half of the problem, since `start` would still need its own list of targets and paths. With the table, `start` loops over the rows to fill in the targets, and `showEffect` looks up the row for its kind. `hudParent` stays a separate assignment in `start`, because it is the common parent of the icons and belongs to no single kind.

Take a `Bonus` item picked up by a collector tagged `Player`. Today `player` is true, the first condition matches, and `flyIcon(bonus_icon, bonusTarget, false)` runs; the item is then removed and the sound follows. With the table, `hudFlightOf` returns the first row, which yields the same three arguments. The sound then plays, and the item is removed at the end of `collect`.

Now take an `ItemBoost` item and a collector with any other tag. Today both conditions fail on `player`, no icon flies, and the item is removed at the end of `showEffect`. In the new form `showEffect` returns before the lookup, no sound plays, and `takeAway` still runs. If the player takes an item whose kind has no row, such as `Null`, `hudFlightOf` returns null and no icon flies, which matches what the two explicit comparisons give now.

`flyIcon` also has a deeply nested block that finds the "Icon" child, sets the sprite, sometimes resizes the child and starts its fade. I move this into `dressIcon`, which returns early when the child or its `Image` is missing. The conditions stay the same: the size changes only when `nativeSize` is set and a `RectTransform` exists, and the fade starts only after an `Image` has been found. `flyIcon` still calls `Power_Animation` afterwards, so an icon object without an "Icon" child still flies.

The comment at the top of the file says that `showEffect` takes the item away, which becomes false, so it has to describe the new order and point to the table. The comment about the sizes of the bonus and boost icons moves with the rule, onto the `nativeSize` field. The two comments that only guarded the old order can go.

Tests that call `collect` directly should keep passing, since the item is still gone from the course when `collect` returns. It is worth pinning down that an item is put away when there is no `SoundManager` and when the collector is not the player, because those are the paths where a misplaced condition would leave it lying there. A check that a bonus icon flies to `bonusTarget` at its template's size, and a boost icon to `boostTarget` at its sprite's size, would guard the two table rows against being swapped.

@@ -1,6 +1,7 @@
 /*
- * A trigger contact leads to collect, which reports the pick-up to Power_Ups and RaceEvents and
- * then has showEffect place the burst, send the icon and take the item away. With a Power_Ups
+ * A trigger contact leads to collect, which runs the pick-up in order: it reports to Power_Ups and
+ * RaceEvents, has showEffect place the burst and send the icon, plays the player's sound and takes
+ * the item away last. What each kind sends to the HUD stands in hudFlights. With a Power_Ups
  * instance, bursts, icons and the item itself go through it for reuse; without one, the burst is
  * instantiated, the item is destroyed and no icon flies. A reused item returns through lieAgain,
  * which keeps the HUD objects found by start.
@@ -27,18 +28,58 @@
 namespace {
 engine::GameObject* hudObject(const char* path) { return engine::GameObject::find(path); }
 
+// The icon one kind of item sends to the HUD when the player takes it.
+struct HudFlight {
+    shell::TypeItem kind;
+    engine::ui::Sprite Item::*icon;
+    engine::Ref<engine::GameObject> Item::*target;
+    const char* targetPath;  // where start finds the target
+    bool nativeSize;         // true: resized to its sprite; false: keeps the size set in its template
+};
+
+// A kind without a row here sends no icon.
+constexpr HudFlight hudFlights[] = {
+    {shell::TypeItem::Bonus, &Item::bonus_icon, &Item::bonusTarget, Item::bonusTargetPath, false},
+    {shell::TypeItem::ItemBoost, &Item::boost_icon, &Item::boostTarget, Item::boostTargetPath, true},
+};
+
+const HudFlight* hudFlightOf(shell::TypeItem kind) {
+    for (const HudFlight& flight : hudFlights)
+        if (flight.kind == kind) return &flight;
+    return nullptr;
+}
+
 // The object a collider stands for: its rigid body's (a bicycle's colliders are its body's).
 engine::GameObject& riderObject(engine::Collider& other) {
     if (engine::Rigidbody* body = other.attachedRigidbody()) return body->gameObject();
     return other.gameObject();
+}
+
+// Puts the sprite on the icon's "Icon" child and fades it in; without that image, does nothing.
+void dressIcon(engine::GameObject& g, const engine::ui::Sprite& icon, bool nativeSize) {
+    engine::Transform* child = g.transform().find("Icon");
+    if (!child) return;
+    engine::GameObject& picture = child->gameObject();
+    auto* image = picture.getComponent<engine::ui::Image>();
+    if (!image) return;
+    image->setSprite(icon);
+    auto* rt = picture.getComponent<engine::ui::RectTransform>();
+    if (nativeSize && rt) rt->setSizeDelta(icon.size);
+    // It shows itself while it waits to fly.
+    if (auto* fade = picture.getComponent<CrossFade>()) fade->ChangeMyAlpha(1.f, Power_Ups::iconDelay, false);
+}
+
+// Takes a collected item off the course: kept for reuse with a Power_Ups, destroyed without.
+void takeAway(engine::GameObject& item) {
+    if (Power_Ups* track = Power_Ups::instance.get()) track->putAway(item);
+    else engine::destroy(item);
 }
 }  // namespace
 
 void Item::start() {
     startHum();
     hudParent = hudObject(hudParentPath);
-    bonusTarget = hudObject(bonusTargetPath);
-    boostTarget = hudObject(boostTargetPath);
+    for (const HudFlight& flight : hudFlights) this->*flight.target = hudObject(flight.targetPath);
 }
 
 void Item::startHum() {
@@ -70,10 +111,10 @@
     // Raised for opponents as well as the player; a collector without a Car gets no event.
     if (auto* car = collector.getComponent<racemodel::Car>()) racemodel::RaceEvents::pickUp.raise(*car, typeItem);
     showEffect(collector.tag());
-    // From here on the code relies on the collector, because showEffect has already put this item
-    // away or destroyed it.
     if (collector.compareTag("Player"))
         if (SoundManager* s = SoundManager::instance.get()) s->power_pick_sound();
+    // Comes last, whoever collected it: the steps above may still read this item.
+    takeAway(gameObject());
 }
 
 void Item::showEffect(std::string_view collectorTag) {
@@ -84,14 +125,10 @@
         if (track) track->copyOf(*effectHit, at, effectHit->transform().rotation());
         else engine::instantiate(*effectHit, at, effectHit->transform().rotation());
     }
-    const bool player = collectorTag == "Player";
-    // The bonus icon keeps the size set in its template, while the boost icon is resized to its
-    // sprite.
-    if (player && typeItem == shell::TypeItem::Bonus) flyIcon(bonus_icon, bonusTarget, false);
-    if (player && typeItem == shell::TypeItem::ItemBoost) flyIcon(boost_icon, boostTarget, true);
-    // Comes last, since flyIcon still reads this item's sprites, template and targets.
-    if (track) track->putAway(gameObject());
-    else engine::destroy(gameObject());
+    // The HUD shows the player's pick-ups only.
+    if (collectorTag != "Player") return;
+    if (const HudFlight* flight = hudFlightOf(typeItem))
+        flyIcon(this->*flight->icon, this->*flight->target, flight->nativeSize);
 }
 
 void Item::flyIcon(const engine::ui::Sprite& icon, const engine::Ref<engine::GameObject>& target, bool nativeSize) {
@@ -106,15 +143,7 @@
     g.transform().setLocalPosition(glm::vec3(0.f));
     g.transform().setLocalScale(glm::vec3(1.f));
     if (auto* rt = g.getComponent<engine::ui::RectTransform>()) rt->setAnchoredPosition({0.f, 0.f});
-    if (engine::Transform* t = g.transform().find("Icon"))
-        if (auto* image = t->gameObject().getComponent<engine::ui::Image>()) {
-            image->setSprite(icon);
-            auto* rt = t->gameObject().getComponent<engine::ui::RectTransform>();
-            if (nativeSize && rt) rt->setSizeDelta(icon.size);
-            // It shows itself while it waits to fly.
-            if (auto* fade = t->gameObject().getComponent<CrossFade>())
-                fade->ChangeMyAlpha(1.f, Power_Ups::iconDelay, false);
-        }
+    dressIcon(g, icon, nativeSize);
     // The whole icon object flies, even when it has no "Icon" child to carry the sprite.
     track->Power_Animation(g, *target);
 }
